The symbol tables accept mistakes without complaint. A shape marked as a line can hold three numbers, a shape can name a misspelt colour keyword that `colourNamed` silently turns into black, and two symbols can carry the same name although a drawing defines them side by side. Such slips show up only in a finished drawing, if anyone notices them. The build should fail on these mistakes instead. The survey point symbols should also take their names from the constants the header already publishes. The symbols, their order and the results of `colourNamed` must stay as they are.

Each row of the shape tables is a plain aggregate: a `ShapeKind`, an array of numbers, a colour keyword and a flag. The kind and the array are written independently, and `SymbolShape` stores the array as a `std::span<const double>`, which accepts any length. Apart from the header's notes beside each `ShapeKind`, the only statement of how many numbers a kind needs is a comment beside the coordinates, which says that lines hold four, circles three and polylines an even count. The compiler does not read that comment, so nothing enforces the rule.

Take `k302_0`, which is `{-0.5, 0, 0.5, 0}`. If someone drops the last zero, the row `{ShapeKind::kLine, k302_0, "red", false}` still compiles and carries a span of three numbers. The header describes a line as x1 y1 x2 y2, so a writer probably indexes the fourth number without checking the length, and it would then read past the end of the array. The same happens if the kind in a row is mistyped: a circle's three numbers labelled `kLine` look perfectly valid to the compiler.

The colour keyword has a quieter failure. `colourNamed` walks `kColours` and returns `Colour{}` when nothing matches, which is the same value as black. If a row said `"rad"` where it means `"red"`, the DXF side, which calls `colourNamed(shape.colour)`, would get (0, 0, 0) instead of (255, 0, 0). The symbol would be drawn in black with no error anywhere. The black fallback is documented in the header, so I keep it for callers; what needs closing is the chance that our own tables rely on it by accident.

Names are the third weak spot. Both the SVG and the DXF writer go through `mapSymbols()`, `exactSymbols()` and `arrowSymbol()`, and the DXF one derives block names from the symbol names. Two symbols with one name would therefore probably produce two definitions with one identifier, and a reference to it would be ambiguous. The tables live apart, so a duplicate between them is easy to miss when a code is added.

All of these facts are known at compile time, since every table is `constexpr`. That makes the compiler the right place to check them. A runtime check in the accessors would repeat the work in each run and would need some way to report a mistake that only a developer can fix. A unit test could cover the same ground, but it would report the problem later and would leave the rows as repetitive as they are.

For the counts, I want the kind and the length to be one decision. I introduce small `consteval` builders, `line`, `circle` and `polyline`. `line` takes `const double (&)[4]` and `circle` takes `const double (&)[3]`, so an array of another length does not bind to the parameter. `polyline` is a template over the length N, constrained to N of at least 4 and even, which means two or more complete points. With the shortened `k302_0` from above, `line(k302_0, "red")` has no viable call and the build stops at that row.

The flag at the end of each row is false everywhere except in the 303 curve. Writing `false` on all the other rows adds noise and hides the one row that differs. I give that row its own builder, `filledPolyline`, which calls `polyline` and then sets `filled`. It inherits the length constraint that way, and the row itself now says what is special about it. The comment above the tables speaks of a last field that is true, so it has to be reworded to say that this is the only filled shape.

The builders take the arrays by reference and store spans over them. The spans therefore still point at the same namespace-scope arrays as today, and no copy is made. Had a builder taken its numbers by value, the span would refer to a parameter that no longer exists, and the compiler would reject the constant. The values in each `SymbolShape` are the same as before: `line(k302_0, "red")` yields `kLine`, the four numbers, `"red"` and false.

I considered checking the colour inside the builders as well. That would mean moving `kColours` above the shape tables and using a `throw` or a similar trick to make a `consteval` call fail. A `static_assert` after `kColours` is simpler, carries a readable message and covers a symbol as it is really published, through `kSymbolTables`. That array holds a span over `kSymbols`, one over the single `kArrow` and one over `kExactSymbols`, so the arrow is checked together with the rest.

For the lookup itself I want one matching rule and not two. `findColour` returns a pointer to the entry or `nullptr`; `coloursAreKnown` uses it at compile time and `colourNamed` uses it at run time. `colourNamed("red")` still gives (255, 0, 0), and `colourNamed("Red")` still gives black, because the comparison stays exact and case-sensitive. Only a keyword written in our own tables is held to the stricter rule.

The name check counts, for each symbol, how many symbols in all three tables have that name, and requires the count to be exactly 1. It compares each name with all the others, which is quadratic, but the tables hold a few dozen entries at most and the work happens in the compiler. If a second `"601"` were put into `kExactSymbols`, the count for that name would be 2, `namesAreUnique` would be false and the assertion would stop the build.

The last two rows of `kExactSymbols` spell out `"bod"` and `"bod_mereny"`, while the header publishes the same strings as `kSurveyPointSymbol` and `kMeasuredPositionSymbol`. If one side were renamed alone, code that places the symbol through the constant would refer to something no drawing defines. Using the constants in the rows removes that possibility without a further assertion, and the names that callers get are identical.

The language level is not a concern: `std::span` already requires C++20, which also provides `consteval` and `requires`. I need `<cstddef>` for `size_t`. The signatures of the public functions do not change, so nothing in the header has to move, and the file's opening comment should mention what the build now guarantees.

A successful build is the main proof, since the present tables have to satisfy both assertions and all the builder signatures. At run time a test should pin down `colourNamed` for a known keyword, for `"Red"` and for an unknown one, and should confirm that the 303 curve is still the filled shape. It should also confirm that the exact symbols still include `"bod"` and `"bod_mereny"`. Comparing an SVG and a DXF drawing with ones written before the change would show that rewriting the rows has not swapped a colour or a kind, which the assertions alone cannot detect.

@@ -4,15 +4,43 @@
  * pairs a kind with a constant array of coordinates relative to the symbol's origin, a colour
  * keyword and a flag. A symbol pairs a code and a Czech name with its shapes and one stroke width.
  * Every table has static storage, so the spans and references the accessors return stay valid for
- * the whole run.
+ * the whole run. The build stops when a shape holds a wrong count of numbers for its kind, when a
+ * shape names a colour keyword that has no RGB value here, or when two symbols share a name.
  */
 #include "model/map_symbols.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorlane {
 
 namespace {
+
+// The builders of the shapes in the tables below. Each takes its numbers as an array of known
+// length, so a count that does not suit the kind fails to compile. The shape refers to the array
+// and does not copy it.
+consteval SymbolShape line(const double (&numbers)[4], std::string_view colour) {
+  return {ShapeKind::kLine, numbers, colour, false};
+}
+
+consteval SymbolShape circle(const double (&numbers)[3], std::string_view colour) {
+  return {ShapeKind::kCircle, numbers, colour, false};
+}
+
+// A polyline has an x and a y for each point, and two points at least.
+template <size_t N>
+  requires(N >= 4 && N % 2 == 0)
+consteval SymbolShape polyline(const double (&numbers)[N], std::string_view colour) {
+  return {ShapeKind::kPolyline, numbers, colour, false};
+}
+
+// The same, filled with the viewer's default fill.
+template <size_t N>
+consteval SymbolShape filledPolyline(const double (&numbers)[N], std::string_view colour) {
+  SymbolShape shape = polyline(numbers, colour);
+  shape.filled = true;
+  return shape;
+}
 
 // Each shape's numbers, named by its symbol and its place in the symbol.
 constexpr double k302_0[] = {-0.5, 0, 0.5, 0};
@@ -78,92 +106,92 @@
 constexpr double kArrow_1[] = {-0.5, 1.7, 0, kArrowLength};
 constexpr double kArrow_2[] = {0.5, 1.7, 0, kArrowLength};
 
-// The 303 polyline is the only shape in this file whose last field is true.
+// The 303 polyline is the only filled shape in this file.
 constexpr SymbolShape kShapes302[] = {
-    {ShapeKind::kLine, k302_0, "red", false},
-    {ShapeKind::kLine, k302_1, "red", false},
+    line(k302_0, "red"),
+    line(k302_1, "red"),
 };
 constexpr SymbolShape kShapes303[] = {
-    {ShapeKind::kLine, k303_0, "green", false},
-    {ShapeKind::kPolyline, k303_1, "green", true},
+    line(k303_0, "green"),
+    filledPolyline(k303_1, "green"),
 };
 constexpr SymbolShape kShapes304[] = {
-    {ShapeKind::kCircle, k304_0, "orange", false},
-    {ShapeKind::kLine, k304_1, "orange", false},
+    circle(k304_0, "orange"),
+    line(k304_1, "orange"),
 };
 constexpr SymbolShape kShapes305[] = {
-    {ShapeKind::kCircle, k305_0, "lime", false},
-    {ShapeKind::kLine, k305_1, "lime", false},
-    {ShapeKind::kLine, k305_2, "lime", false},
+    circle(k305_0, "lime"),
+    line(k305_1, "lime"),
+    line(k305_2, "lime"),
 };
 constexpr SymbolShape kShapes306[] = {
-    {ShapeKind::kLine, k306_0, "blue", false},
-    {ShapeKind::kLine, k306_1, "blue", false},
+    line(k306_0, "blue"),
+    line(k306_1, "blue"),
 };
 constexpr SymbolShape kShapes307[] = {
-    {ShapeKind::kPolyline, k307_0, "pink", false},
+    polyline(k307_0, "pink"),
 };
 constexpr SymbolShape kShapes308[] = {
-    {ShapeKind::kLine, k308_0, "brown", false},
-    {ShapeKind::kLine, k308_1, "brown", false},
-    {ShapeKind::kLine, k308_2, "brown", false},
+    line(k308_0, "brown"),
+    line(k308_1, "brown"),
+    line(k308_2, "brown"),
 };
 constexpr SymbolShape kShapes314[] = {
-    {ShapeKind::kCircle, k314_0, "violet", false},
-    {ShapeKind::kPolyline, k314_1, "violet", false},
-    {ShapeKind::kCircle, k314_2, "violet", false},
+    circle(k314_0, "violet"),
+    polyline(k314_1, "violet"),
+    circle(k314_2, "violet"),
 };
 constexpr SymbolShape kShapes315[] = {
-    {ShapeKind::kLine, k315_0, "grey", false},
-    {ShapeKind::kLine, k315_1, "grey", false},
+    line(k315_0, "grey"),
+    line(k315_1, "grey"),
 };
 constexpr SymbolShape kShapes316[] = {
-    {ShapeKind::kLine, k316_0, "cyan", false},
-    {ShapeKind::kPolyline, k316_1, "cyan", false},
+    line(k316_0, "cyan"),
+    polyline(k316_1, "cyan"),
 };
 constexpr SymbolShape kShapes318[] = {
-    {ShapeKind::kLine, k318_0, "black", false},
-    {ShapeKind::kPolyline, k318_1, "black", false},
-    {ShapeKind::kLine, k318_2, "black", false},
+    line(k318_0, "black"),
+    polyline(k318_1, "black"),
+    line(k318_2, "black"),
 };
 constexpr SymbolShape kShapes319[] = {
-    {ShapeKind::kPolyline, k319_0, "gold", false},
+    polyline(k319_0, "gold"),
 };
 constexpr SymbolShape kShapes402[] = {
-    {ShapeKind::kCircle, k402_0, "coral", false},
+    circle(k402_0, "coral"),
 };
 constexpr SymbolShape kShapes404[] = {
-    {ShapeKind::kCircle, k404_0, "coral", false},
+    circle(k404_0, "coral"),
 };
 constexpr SymbolShape kShapes409[] = {
-    {ShapeKind::kLine, k409_0, "coral", false},
-    {ShapeKind::kLine, k409_1, "coral", false},
+    line(k409_0, "coral"),
+    line(k409_1, "coral"),
 };
 constexpr SymbolShape kShapes410[] = {
-    {ShapeKind::kPolyline, k410_0, "cyan", false},
-    {ShapeKind::kPolyline, k410_1, "cyan", false},
+    polyline(k410_0, "cyan"),
+    polyline(k410_1, "cyan"),
 };
 constexpr SymbolShape kShapes424[] = {
-    {ShapeKind::kPolyline, k424_0, "cyan", false},
+    polyline(k424_0, "cyan"),
 };
 constexpr SymbolShape kShapes701[] = {
-    {ShapeKind::kPolyline, k701_0, "navy", false},
+    polyline(k701_0, "navy"),
 };
 constexpr SymbolShape kShapes802[] = {
-    {ShapeKind::kLine, k802_0, "maroon", false},
-    {ShapeKind::kPolyline, k802_1, "maroon", false},
+    line(k802_0, "maroon"),
+    polyline(k802_1, "maroon"),
 };
 constexpr SymbolShape kShapes803[] = {
-    {ShapeKind::kLine, k803_0, "plum", false},
-    {ShapeKind::kLine, k803_1, "plum", false},
+    line(k803_0, "plum"),
+    line(k803_1, "plum"),
 };
 constexpr SymbolShape kShapes804[] = {
-    {ShapeKind::kLine, k804_0, "indigo", false},
+    line(k804_0, "indigo"),
 };
 constexpr SymbolShape kArrowShapes[] = {
-    {ShapeKind::kLine, kArrow_0, "black", false},
-    {ShapeKind::kLine, kArrow_1, "black", false},
-    {ShapeKind::kLine, kArrow_2, "black", false},
+    line(kArrow_0, "black"),
+    line(kArrow_1, "black"),
+    line(kArrow_2, "black"),
 };
 
 // The symbols the exact drawing places besides, drawn after the pictures of
@@ -198,30 +226,30 @@
 constexpr double kMeasured_1[] = {-0.2, 0.2, 0.2, -0.2};
 
 constexpr SymbolShape kShapes101[] = {
-    {ShapeKind::kPolyline, k101_0, "blue", false},
-    {ShapeKind::kCircle, k101_1, "blue", false},
+    polyline(k101_0, "blue"),
+    circle(k101_1, "blue"),
 };
 constexpr SymbolShape kShapes105[] = {
-    {ShapeKind::kCircle, k105_0, "green", false},
+    circle(k105_0, "green"),
 };
 constexpr SymbolShape kShapes411[] = {
-    {ShapeKind::kCircle, k411_0, "black", false},
-    {ShapeKind::kCircle, k411_1, "black", false},
+    circle(k411_0, "black"),
+    circle(k411_1, "black"),
 };
 constexpr SymbolShape kShapes420[] = {
-    {ShapeKind::kPolyline, k420_0, "black", false},
-    {ShapeKind::kPolyline, k420_1, "black", false},
+    polyline(k420_0, "black"),
+    polyline(k420_1, "black"),
 };
 constexpr SymbolShape kShapes601[] = {
-    {ShapeKind::kCircle, k601_0, "black", false},
-    {ShapeKind::kLine, k601_1, "black", false},
+    circle(k601_0, "black"),
+    line(k601_1, "black"),
 };
 constexpr SymbolShape kPointShapes[] = {
-    {ShapeKind::kCircle, kPoint_0, "black", false},
+    circle(kPoint_0, "black"),
 };
 constexpr SymbolShape kMeasuredShapes[] = {
-    {ShapeKind::kLine, kMeasured_0, "black", false},
-    {ShapeKind::kLine, kMeasured_1, "black", false},
+    line(kMeasured_0, "black"),
+    line(kMeasured_1, "black"),
 };
 
 // Every symbol is drawn 0.01 units wide; the arrow 0.2.
@@ -266,8 +294,8 @@
     {"411", "Předmět malého rozsahu určený středem", kShapes411, kPointSymbolStrokeWidth},
     {"420", "Most, propustek", kShapes420, kPointSymbolStrokeWidth},
     {"601", "Kovový, betonový stožár", kShapes601, kPointSymbolStrokeWidth},
-    {"bod", "Bod", kPointShapes, kPointSymbolStrokeWidth},
-    {"bod_mereny", "Měřená poloha bodu", kMeasuredShapes, kPointSymbolStrokeWidth},
+    {kSurveyPointSymbol, "Bod", kPointShapes, kPointSymbolStrokeWidth},
+    {kMeasuredPositionSymbol, "Měřená poloha bodu", kMeasuredShapes, kPointSymbolStrokeWidth},
 };
 
 // Pairs a colour keyword with its standard SVG RGB value; green is (0, 128, 0), while lime is (0,
@@ -287,6 +315,54 @@
     {"red", {255, 0, 0}},        {"violet", {238, 130, 238}},
 };
 
+// The entry of exactly this keyword, or nullptr.
+constexpr const NamedColour* findColour(std::string_view keyword) {
+  for (const NamedColour& named : kColours) {
+    if (named.keyword == keyword) return &named;
+  }
+  return nullptr;
+}
+
+// All the symbols of this file, for the checks below: one drawing may define them side by side.
+constexpr std::span<const MapSymbol> kSymbolTables[] = {
+    kSymbols,
+    std::span<const MapSymbol>(&kArrow, 1),
+    kExactSymbols,
+};
+
+consteval bool coloursAreKnown() {
+  for (std::span<const MapSymbol> table : kSymbolTables) {
+    for (const MapSymbol& symbol : table) {
+      for (const SymbolShape& shape : symbol.shapes) {
+        if (findColour(shape.colour) == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+
+consteval size_t countNamed(std::string_view name) {
+  size_t count = 0;
+  for (std::span<const MapSymbol> table : kSymbolTables) {
+    for (const MapSymbol& symbol : table) {
+      if (symbol.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+consteval bool namesAreUnique() {
+  for (std::span<const MapSymbol> table : kSymbolTables) {
+    for (const MapSymbol& symbol : table) {
+      if (countNamed(symbol.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coloursAreKnown(), "a shape names a colour keyword that kColours lacks");
+static_assert(namesAreUnique(), "two symbols share one name");
+
 }  // namespace
 
 std::span<const MapSymbol> mapSymbols() { return kSymbols; }
@@ -295,14 +371,12 @@
 
 std::span<const MapSymbol> exactSymbols() { return kExactSymbols; }
 
-// An exact, case-sensitive linear search over the 17 keywords, so "Red" finds nothing; every
-// keyword the shapes above name has an entry.
+// An exact, case-sensitive linear search over the 17 keywords, so "Red" finds nothing; that every
+// keyword the shapes above name has an entry is checked when this file is compiled.
 Colour colourNamed(std::string_view keyword) {
-  for (const NamedColour& named : kColours) {
-    if (named.keyword == keyword) return named.colour;
-  }
+  const NamedColour* named = findColour(keyword);
   // An unknown keyword yields Colour{}, with all three channels 0, the same value as black.
-  return Colour{};
+  return named != nullptr ? named->colour : Colour{};
 }
 
 }  // namespace vorlane
